When a number check in the script array tests fails, the output gives two numbers and little else. It does not show what the array holds at that moment, or whether the routine raised an error that explains the wrong answer. Reading an element that holds no number is worse, because the test converts it anyway and compares the result. Failed checks of returned values and stored elements should show the pending error text and the array's rows, and a non-numeric element should be reported by row and column. Passing runs should print nothing extra, and error-text checks should stay unchanged.

The number checks here compare one double with another, either from `CallReal` or from `Element`. When one fails, the test framework prints the two expressions and their values. That is enough to know that something is wrong, but not which of several different faults caused it, so the next step is always to add temporary prints or open a debugger.

The missing information is already in memory when the check fails. The fixture catches errors instead of ending the process, so a raised text sits in `g_error.pendingText` with `g_error.pending` set until `TakeRaised` fetches it. `CallReal` turns any result that is not a number into NaN. A getter that wrongly refuses an index therefore shows up as NaN against 12, while the sentence explaining the refusal stays unread.

`Element` has a weakness of its own. It sets `out` to undefined, ignores what `ArrayGetElement` returns, and passes `out` to `ValueToReal` whatever kind it has. If the element is absent, the value is probably still undefined, and converting it probably raises a second, unrelated error or gives a neutral number. The comparison then fails on a value that the array never held.

I want one text that describes the state, added to the failure message of each check of a returned value or an element. `Details` writes the pending error first, or "none", and then the array held in `m_array`: its row count, its holder count, and each row's length and elements. It reads `g_error` without clearing it, so a later `TakeRaised` still gets the same text.

The holder count is there because of what the setter test is about. Values share an array by reference, and a holder that is not the owner may copy the array before writing. If a setter wrote to such a copy, `m_array` would print with its old elements, which points at the copy rather than at a wrong index. A count above one after the arguments are released would suggest a reference that was not dropped.

I considered `SCOPED_TRACE`, but it builds its message when the trace is created, before the call under test has run, so it would describe the wrong moment. Printing from `TearDown` when a test has failed would show only the final state, and the setter test overwrites the same elements several times. Streaming the text into the check avoids both problems: the framework evaluates the streamed part after the compared expressions, and only when the check fails. A passing run therefore pays nothing and prints nothing.

I also considered `ValueToText` on the whole array. It would be shorter, but it gives no row lengths or holder count. Walking `rows` and `elements` directly uses the record layout that `RValue.h` documents, and it converts only values that `ValueIsNumber` accepts. Any other element prints as its kind number, so describing a failure should not raise another error.

Take the setter test at the point where `array_set_post` should have replaced 5 with 6. If the store is lost, the present check says only that `Element(0)` is 5 and not 6. With the new text, the message also says that no error is pending and that the array has 2 rows, with row 0 of length 3 holding 5 99 12 and row 1 of length 1 holding 20. The earlier write of 99 is visibly in place, so the fault is narrowed to the one store.

Now take the write to row 1, column 2, and suppose it never lengthens the row. `Element(ARRAY_ROW_STRIDE + 2)` is index 32002, and today whatever `ValueToReal` makes of the missing element is compared with 7. With the kind test, `Element` reports that element [1,2] has kind 5, which is undefined, adds the array's rows, and returns NaN. The outer comparison then fails too, because NaN equals nothing. Two messages for one fault are acceptable, since the first names the cause.

A regression could also leave a very large array behind, because a row can hold up to 32000 elements and a wrong row number could create many rows. I cap the text at 8 rows and 8 elements per row and mark the cut with dots. The arrays in these tests stay well below that, so they print in full. `Details` also handles a fixture value that is no longer an array by printing its kind instead of following the pointer.

The checks on `TakeRaised` stay as they are. They already print both texts when they fail, and `TakeRaised` has cleared the pending error by then, so the extra text would claim that no error is pending just when one was. The two checks that already carry a message keep it, followed by the new text. The last check of the refused setters gets a short sentence as well, because a bare mismatch with 10 does not say that a refused call is suspected.

No expected value changes. The one new expectation, that an element read by `Element` is a number, holds for every place the tests read, because each was stored with `Num` and is already compared with a number. The formatting itself needs no test, since it appears only on failure. It is worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -7,7 +7,15 @@
  */
 #include "Function/ScriptLibraryFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace ArrayTests {
+
+// The most rows, and the most elements of one row, that a failure message writes out.
+constexpr int32_t DETAILS_LIMIT = 8;
 
 class ArrayBuiltins : public ScriptLibraryFixture {
 protected:
@@ -37,13 +45,44 @@
         return v;
     }
 
+    // What a failed check needs beside its two values: the pending error, which stays pending for
+    // TakeRaised, and the rows of the fixture's own array. Streamed into a check, it is made only
+    // when that check fails.
+    std::string Details()
+    {
+        std::ostringstream out;
+        out << "pending error: " << (g_error.pending ? g_error.pendingText : "none") << '\n';
+        if (ValueKind(m_array) != VALUE_ARRAY || m_array.pArray == nullptr) {
+            out << "fixture value: no array, kind " << ValueKind(m_array);
+            return out.str();
+        }
+        const ArrayRecord& record = *m_array.pArray;
+        out << "fixture array: rows " << record.rowCount << ", holders " << record.refCount;
+        for (int32_t r = 0; r < std::min(record.rowCount, DETAILS_LIMIT); ++r) {
+            const ArrayRow& row = record.rows[r];
+            out << "\n  row " << r << ", length " << row.length << ':';
+            for (int32_t c = 0; c < std::min(row.length, DETAILS_LIMIT); ++c) {
+                RValue& v = row.elements[c];
+                if (ValueIsNumber(v)) out << ' ' << ValueToReal(v);
+                else out << " <kind " << ValueKind(v) << '>';
+            }
+            if (row.length > DETAILS_LIMIT) out << " ...";
+        }
+        if (record.rowCount > DETAILS_LIMIT) out << "\n  ...";
+        return out.str();
+    }
+
+    // An element that holds no number fails the test and reads as NaN.
     double Element(int32_t index)
     {
         RValue out;
         // Given a kind before the read fills it; freed only once its number has been taken.
         ValueMakeUndefined(out);
         ArrayGetElement(out, m_array, index);
-        const double d = ValueToReal(out);
+        const bool isNumber = ValueIsNumber(out);
+        EXPECT_TRUE(isNumber) << "element [" << ArrayIndexRow(index) << ',' << ArrayIndexColumn(index)
+                              << "] has kind " << ValueKind(out) << '\n' << Details();
+        const double d = isNumber ? ValueToReal(out) : std::nan("");
         ValueFree(out);
         return d;
     }
@@ -53,23 +92,23 @@
 
 TEST_F(ArrayBuiltins, LengthsAndHeight)
 {
-    EXPECT_EQ(CallReal("array_length_1d", {Shared()}), 3);
-    EXPECT_EQ(CallReal("array_length_2d", {Shared(), Num(1)}), 1);
+    EXPECT_EQ(CallReal("array_length_1d", {Shared()}), 3) << Details();
+    EXPECT_EQ(CallReal("array_length_2d", {Shared(), Num(1)}), 1) << Details();
     // Rows -1 and 5 lie outside the two rows, so their length is 0.
-    EXPECT_EQ(CallReal("array_length_2d", {Shared(), Num(-1)}), 0);
-    EXPECT_EQ(CallReal("array_length_2d", {Shared(), Num(5)}), 0);
-    EXPECT_EQ(CallReal("array_height_2d", {Shared()}), 2);
-    EXPECT_EQ(CallReal("array_height_2d", {Shared(), Num(0)}), 0) << "called with two arguments";
-    EXPECT_EQ(CallReal("array_length_1d", {Num(4)}), 0);
+    EXPECT_EQ(CallReal("array_length_2d", {Shared(), Num(-1)}), 0) << Details();
+    EXPECT_EQ(CallReal("array_length_2d", {Shared(), Num(5)}), 0) << Details();
+    EXPECT_EQ(CallReal("array_height_2d", {Shared()}), 2) << Details();
+    EXPECT_EQ(CallReal("array_height_2d", {Shared(), Num(0)}), 0) << "called with two arguments\n" << Details();
+    EXPECT_EQ(CallReal("array_length_1d", {Num(4)}), 0) << Details();
 }
 
 TEST_F(ArrayBuiltins, GetReadsElementsAndRaisesForMissingOnes)
 {
-    EXPECT_EQ(CallReal("array_get", {Shared(), Num(2)}), 12);
-    EXPECT_EQ(CallReal("array_get_2D", {Shared(), Num(1), Num(0)}), 20);
+    EXPECT_EQ(CallReal("array_get", {Shared(), Num(2)}), 12) << Details();
+    EXPECT_EQ(CallReal("array_get_2D", {Shared(), Num(1), Num(0)}), 20) << Details();
     // Reading from a number answers undefined, whereas array_set on a number raises an error.
     RValue r = Call("array_get", {Num(3), Num(0)});
-    EXPECT_EQ(ValueKind(r), VALUE_UNDEFINED);
+    EXPECT_EQ(ValueKind(r), VALUE_UNDEFINED) << Details();
     Call("array_get", {Shared(), Num(7)});
     // The range shows the row count, then the length of the row asked for: row 0 gives [2,3],
     // while absent row 4 gives -1 as its length.
@@ -84,18 +123,18 @@
 TEST_F(ArrayBuiltins, SettersChangeTheArrayEveryHolderShares)
 {
     Call("array_set", {Shared(), Num(1), Num(99)});
-    EXPECT_EQ(Element(1), 99);
+    EXPECT_EQ(Element(1), 99) << Details();
     // The pre form answers the value just stored, the post form the one it replaced: 5 goes in,
     // then 6 goes in and 5 comes back.
-    EXPECT_EQ(CallReal("array_set_pre", {Shared(), Num(0), Num(5)}), 5);
-    EXPECT_EQ(CallReal("array_set_post", {Shared(), Num(0), Num(6)}), 5) << "the old value";
-    EXPECT_EQ(Element(0), 6);
+    EXPECT_EQ(CallReal("array_set_pre", {Shared(), Num(0), Num(5)}), 5) << Details();
+    EXPECT_EQ(CallReal("array_set_post", {Shared(), Num(0), Num(6)}), 5) << "the old value\n" << Details();
+    EXPECT_EQ(Element(0), 6) << Details();
     // Row 1 had only column 0, so writing column 2 also lengthens it.
     Call("array_set_2D", {Shared(), Num(1), Num(2), Num(7)});
-    EXPECT_EQ(Element(ARRAY_ROW_STRIDE + 2), 7);
-    EXPECT_EQ(CallReal("array_set_2D_pre", {Shared(), Num(1), Num(0), Num(8)}), 8);
-    EXPECT_EQ(CallReal("array_set_2D_post", {Shared(), Num(1), Num(0), Num(9)}), 8);
-    EXPECT_EQ(Element(ARRAY_ROW_STRIDE), 9);
+    EXPECT_EQ(Element(ARRAY_ROW_STRIDE + 2), 7) << Details();
+    EXPECT_EQ(CallReal("array_set_2D_pre", {Shared(), Num(1), Num(0), Num(8)}), 8) << Details();
+    EXPECT_EQ(CallReal("array_set_2D_post", {Shared(), Num(1), Num(0), Num(9)}), 8) << Details();
+    EXPECT_EQ(Element(ARRAY_ROW_STRIDE), 9) << Details();
     EXPECT_EQ(TakeRaised(), "");
 }
 
@@ -114,7 +153,7 @@
     Call("array_set_post", {notArray, Num(0), Num(1)});
     EXPECT_EQ(TakeRaised(), "trying to index a variable which is not an array");
     // None of the refused calls changed the array: element 0 is still 10 from SetUp.
-    EXPECT_EQ(Element(0), 10);
+    EXPECT_EQ(Element(0), 10) << "a refused call changed the array\n" << Details();
 }
 
 } // namespace ArrayTests
